The paper size and paper name lists are not checked for the count they report when no output is given, and the bin list without optional sources is checked only by its count. Cover these cases, so that a wrong count, an overrun or a leftover bin fails the test.

The comment above the paper checks says that each list counts without an output, but only DC_PAPERS is asked with a null output there. A caller normally asks for the count first and sizes its buffer from the answer, so a wrong count for DC_PAPERSIZE or DC_PAPERNAMES would do as much harm as one for DC_PAPERS. The bins have a similar gap. After Install({}, false) the test asks DC_BINS for its count and DC_DUPLEX for its value, but it reads neither the ids nor the names.

For the papers I ask all three indexes in one loop and expect n from each, since all three lists describe the same forms. The loop prints the index on failure, because otherwise the three expectations would look alike in the output. For the bins I stay in the existing test and use its last state, where the optional source is gone. A separate test would have to set up the same printer again just to reach that state.

With the optional source removed, DC_BINS without an output gives 3, and the present lines stop there. If DC_BINNAMES still answered 4 in that state, these lines would not notice. The new lines expect 3 from DC_BINNAMES both with and without an output. They also expect a four-element id buffer to come back as 4, 1, 7 and the untouched kFill, so a leftover source 2 in the last element fails the comparison.

The name buffer has three slots of 24 characters plus one guard element, index 72, which must keep kFill. I compare the three names with the first three slots of names, which were filled while source 2 was installed, because removing an optional source should not rename or move the built-in bins. The expected values agree with the contract of QVEnumBins, which returns the count of sources and writes a name for each id in slots of 24 characters. The DC_DUPLEX check and ExpectNothingLeft stay at the end, so the additional requests are covered by the leak check as well.

@@ -87,7 +87,8 @@
 
     // Papers: the form base, the user size last; each list counts without
     // an output and fills exactly its entries with one.
-    EXPECT_EQ(Ask(DC_PAPERS, nullptr), n);
+    for (WORD index : {WORD(DC_PAPERS), WORD(DC_PAPERSIZE), WORD(DC_PAPERNAMES)})
+      EXPECT_EQ(Ask(index, nullptr), n) << "index " << index;
     std::vector<WORD> ids(n + 1, kFill);
     ASSERT_EQ(Ask(DC_PAPERS, ids.data()), n);
     EXPECT_EQ(ids[n - 1], QV40_FORM_USER);
@@ -181,6 +182,19 @@
 
   Install({}, false);
   EXPECT_EQ(Ask(DC_BINS, nullptr), 3u);
+  EXPECT_EQ(Ask(DC_BINNAMES, nullptr), 3u);
+  // Both lists now end after the built-in bins, and the element behind them keeps its filler.
+  std::vector<WORD> builtIn(4, kFill);
+  ASSERT_EQ(Ask(DC_BINS, builtIn.data()), 3u);
+  EXPECT_EQ(builtIn, (std::vector<WORD>{4, 1, 7, kFill}));
+  std::vector<WCHAR> builtInNames(24 * 3 + 1, kFill);
+  ASSERT_EQ(Ask(DC_BINNAMES, builtInNames.data()), 3u);
+  EXPECT_EQ(builtInNames[24 * 3], kFill);
+  // names still holds the list from when source 2 was installed; removing that source must not
+  // rename or move the built-in bins.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Slot(builtInNames.data(), k, 24), Slot(names.data(), k, 24)) << k;
+  }
   EXPECT_EQ(Ask(DC_DUPLEX, nullptr), 0u);
   ExpectNothingLeft();
 }
